A long monkey run prints nothing between its opening line and its result, so whoever waits cannot tell a slow run from one that is stuck. While a run is under way, it should report every half minute or so of real time how far it has come, for replays too. The final figures on standard output must stay free of these reports, and short runs should look as they do today.

The hook in `hooks.afterPass` runs after each pass of the loop. It stores `gameSeconds`, sets `pass` to `done + 1` and answers `!failure`, but it never tells the user anything. The command accepts any number of events from 1 to 100000000, and someone who asks for a million waits in front of a silent terminal. If the game hangs inside a pass, that looks exactly the same as a healthy run that is merely long.

The pass hook is the right place for the report, because it already has the two figures that show movement, `pass` and `gameSeconds`, and `MonkeyScript` offers `eventsBegun()` for the third. The event hook would be worse: during a long wait the script sends no input, so the reports would stop although the game is still moving. I measure the interval on `std::chrono::steady_clock` and not in passes or game time. The session runs faster or slower than real time depending on the machine and on how many frames are drawn, so a fixed number of passes could mean a flood of lines or almost none. Reading the wall clock feeds nothing back into the game, so recordings and replays stay deterministic.

A small class, `Progress`, keeps the time of the last report, which starts at its construction just before the hooks are set. Take a run of 1000000 events whose hook is called with `done` equal to 53999, 31 seconds after that start, with 12000 events begun and 900 game seconds played. Today the hook sets `pass` to 54000, answers true and prints nothing. With the change it also prints "monkey: 12000 of 1000000 events, 54000 frames, 900.0 game seconds so far". If the next call comes 2 seconds later, 2 is below the interval of 30, so that call prints nothing.

A replay needs its own wording. There `hooks.script` is null and the monkey's own script does not drive the game, so its event count would be a misleading zero. `Progress` therefore receives the same null pointer and reports only passes and game seconds, without a total, since the length of the recording is not known in this code. Once `failure` is set I skip the report, because the run is about to stop and the break is what matters. A single pass that lasts longer than two intervals gives one line and not several. A pass that never ends gives none, so silence well beyond half a minute now means something.

The lines go to `stderr`, so a script that collects the figures from standard output gets the same text as before. The value that the hook returns does not change either, so the outcome that callers of `runMonkey` read is unaffected. A test should pin down that a run of a few seconds prints no progress line and ends with the same outcome. Checking the line itself would mean waiting out the real interval, which I think is too slow for the ordinary test suite.

@@ -182,6 +182,37 @@
     }
     return "event";
 }
+
+// Says now and then how far a long run has come, so that a slow run can be told from a stuck one.
+// Writes to stderr, which keeps the figures on stdout free of these lines.
+class Progress {
+public:
+    // A null script stands for a replay, which has no count of events to measure against.
+    Progress(const MonkeyScript* script, long wanted) : script_(script), wanted_(wanted) {}
+
+    // Call it after every pass; it prints only when kInterval has gone by since the last line.
+    void afterPass(long passes, double gameSeconds) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < kInterval) {
+            return;
+        }
+        last_ = now;
+        if (script_ != nullptr) {
+            std::fprintf(stderr, "monkey: %ld of %ld events, %ld frames, %.1f game seconds so far\n",
+                         script_->eventsBegun(), wanted_, passes, gameSeconds);
+        } else {
+            std::fprintf(stderr, "monkey: replayed %ld passes, %.1f game seconds so far\n", passes,
+                         gameSeconds);
+        }
+    }
+
+private:
+    // Wall time, because the game's own clock runs at whatever speed the machine allows.
+    static constexpr std::chrono::seconds kInterval{30};
+    const MonkeyScript* script_;
+    long wanted_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The first broken invariant, where it broke.
 struct Failure {
@@ -405,6 +436,7 @@
 
     desktop::SessionHooks hooks;
     hooks.script = replaying ? nullptr : &script;
+    Progress progress(replaying ? nullptr : &script, options.events);
     hooks.afterEvent = [&](const desktop::InputEvent& event) {
         start();
         heard += 1;
@@ -426,6 +458,9 @@
             gameSeconds = clock->now();
         }
         pass = done + 1;
+        if (!failure) {
+            progress.afterPass(pass, gameSeconds);
+        }
         // A failure noted after an event also takes effect here, so the rest of that pass is still
         // played and recorded.
         return !failure;
